The overlay element tests check a layer change too loosely. They ask whether an element is in the layer it should be in, but mostly not whether it is also somewhere else. A move that leaves the old entry behind, enters the element twice, or slips it into a layer scripts may not choose would pass.

The tests should establish that an element sits in exactly one place after accepted and refused moves, and that its neighbours stay put. They should cover layers 0 to 5 and a move into a full layer. The program's behaviour stays as it is.

The tests look at layers through `InLayer`, which takes an element and one layer index, walks that layer's array and returns true at the first match. That answers whether the element is there, but the property the tests care about is that it is there once and nowhere else. The answer also stops at the first hit, so a second entry in the same layer is invisible.

The first step of the `setlayer` test shows that the stronger property is intended. After `e:setlayer(2.7)` it checks that the element is in layer 2 and also that it has left layer 1. Its comment says that a layer change has two halves which must agree: `mLayer` and the entry in the layer arrays. The later steps do not keep to that standard.

After `e:setlayer(-0.5)` the test reads `mLayer` as 0 and finds the element in layer 0, but never asks whether it left layer 2. After `e:setlayer(5)` it is weaker still: it finds the element in layer 5, but checks neither `mLayer` nor the departure from layer 0. A move that appends to the new layer and forgets to take the element out of the old one would pass both steps.

The refused values have a different hole. The loop checks that `mLayer` is still 2 and that the element is still in layer 2. The first refused value is one past the last layer a script may choose, which is 6, and the overlay has eight layers, so 6 is a real index in its arrays. If a refusal kept `mLayer` but still entered the element in layer 6, both checks would hold.

This matters because the overlay owns its elements through these arrays. An element listed in two layers would probably be updated and drawn twice. Removing it from the layer its `mLayer` names would then leave a pointer to a deleted object in the other. That is the kind of fault a test should catch when the move happens, not later through a crash in an unrelated place.

I could add an `EXPECT_FALSE(InLayer(...))` after each step for the layer just left. That repairs the steps I happen to think of, but it still misses duplicates and any layer I do not name. It is better to change the question. A helper called `LayersOf` walks all `Overlay::kNumLayers` layers and returns one number for each entry it finds, so a single comparison covers presence, absence elsewhere and duplication.

I return a `std::vector<int>` instead of a bool because googletest prints both vectors on failure, and the printed list shows where the stray entry is. The alias `Layers` keeps the expected side short, as in `Layers{2}`. The file needs `<vector>` for this. `InLayer` goes away once its calls are replaced, since an unused function in the anonymous namespace would only draw a warning.

Take a faulty move from layer 2 to layer 0 that does not clear the old slot. Today `mLayer` is 0 and `InLayer(e, 0)` is true, so the step passes. With `LayersOf` the result is 0 and 2 against an expected 0, and the step fails. Likewise, a refused 6 that still enters the element gives 2 and 6 where only 2 is expected. With a correct move to layer 2, the list is just 2 and the check passes.

I do not let the helper compare against `mLayer`. The removal test deliberately sets `other->mLayer` to 3 while the element sits in layer 2, so there the two are supposed to disagree. Keeping the `mLayer` check as its own line lets that test use the same helper. It currently checks only that layer 2 still counts two entries, although its comment says that both elements stay there. Asking for each element's layers confirms that they really are those two.

The non-number test has the same gap in a smaller form. After each call its loop checks that `mLayer` is 1, but not where the element is entered. One of those calls probably passes a non-number to `setlayer`, so a check of the arrays belongs next to the existing one.

Fixing the existing steps still leaves layers 3 and 4 without a move in that test, and no step there looks at other elements. I want a test that makes three elements in layer 1 and walks the middle one through layers 0 to 5, checking after each move that the other two are still in layer 1 once. A move that took out the wrong element would show up at once. At the end the element goes back to layer 1 and must be the last of three, because `Overlay::ChangeLayer` is declared to move an element to the end of the target layer.

The full layer is the other case worth pinning down. `SetLayer` is documented to leave the element where it was when the target has no room, and a mistake in the order of the two halves would do the most harm there: if the element is taken out first and cannot be appended, it is in no layer at all. `LayersOf` would then return an empty list. The test fills layer 2 up to `Overlay::kLayerSize`, tries the move from layer 1, and expects `mLayer`, `getlayer` and the arrays to keep answering 1, with layer 2 still at its limit.

I fill the layer with real elements instead of setting `manLayerCount` by hand, so the overlay is in a state it can actually reach. They go in through `Overlay::AddElement` directly, because `Make` would point the script global `e` at each of them. The loop runs on the layer's count, and each insertion is asserted, so a refused one ends the test instead of looping for ever. After one filler is removed, the same script call must succeed and land in the last slot, and a move out of the full layer must also work. That shows the refusal depends on the target's room and not on anything remembered from the failed attempt.

The refused move is also declared to be reported, but I leave its message out of the expectations, because its wording still has to be checked and is not what this work is about. Nothing in the program changes, and each condition checked so far stays, either as it is or as part of a stricter comparison. The new expectations rest on the documented behaviour of `SetLayer`, `ChangeLayer`, `AddElement` and `RemoveElement`.

@@ -3,6 +3,7 @@
 // corners after the effects.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/qornrand.h"
 #include "tests/ui/elementtestutil.h"
@@ -15,13 +16,18 @@
 
 using Element = ElementTest;
 
-// Searches the overlay's own layer array instead of trusting the element's mLayer, since the two
-// can disagree. There is no range check, so the layer must be a valid index.
-bool InLayer(const OverlayElement* e, int layer) {
+using Layers = std::vector<int>;
+
+// The layer of every entry the overlay holds for the element, in ascending order. Searches the
+// overlay's own layer arrays instead of trusting the element's mLayer, since the two can disagree.
+// An element left behind in its old layer, or entered twice, gives more than one number.
+Layers LayersOf(const OverlayElement* e) {
+  Layers layers;
   const Overlay* o = Overlay::mpOverlay;
-  for (int i = 0; i < o->manLayerCount[layer]; ++i)
-    if (o->mapLayer[layer][i] == e) return true;
-  return false;
+  for (int layer = 0; layer < Overlay::kNumLayers; ++layer)
+    for (int i = 0; i < o->manLayerCount[layer]; ++i)
+      if (o->mapLayer[layer][i] == e) layers.push_back(layer);
+  return layers;
 }
 
 TEST_F(Element, ANewElementAnswersInScriptUnitsAndStaysHiddenUntilShown) {
@@ -142,19 +148,19 @@
     EXPECT_EQ(e->mHeight, 48.0f);
     EXPECT_EQ(e->mWidth, 64.0f);
     EXPECT_EQ(e->mLayer, 1);
+    EXPECT_EQ(LayersOf(e), Layers{1});
     EXPECT_EQ(e->mAlpha, 0.0f);
   }
 }
 
 TEST_F(Element, SetLayerTruncatesAndTakesOnlyTheNormalAndFirstSystemLayers) {
   TestElement* e = Make(0, 0, 1, 1);
-  ASSERT_TRUE(InLayer(e, 1));
+  ASSERT_EQ(LayersOf(e), Layers{1});
   Run("e:setlayer(2.7)");
   // A layer change has two halves that must agree: the element's mLayer and its entry in the layer
   // arrays. 2.7 truncates to 2, and the element must also leave layer 1.
   EXPECT_EQ(e->mLayer, 2);
-  EXPECT_TRUE(InLayer(e, 2));
-  EXPECT_FALSE(InLayer(e, 1));
+  EXPECT_EQ(LayersOf(e), Layers{2});
   // The refused values are one past the last layer, a negative one, a number too large for a
   // 32-bit int, and NaN. The range has to be checked before the conversion, because converting
   // such floats to int is undefined in C++. Refusal is silent, as the empty console at the end
@@ -163,14 +169,65 @@
     SCOPED_TRACE(v);
     Run(std::string("e:setlayer(") + v + ")");
     EXPECT_EQ(e->mLayer, 2);
-    EXPECT_TRUE(InLayer(e, 2));
+    // The overlay has layers above 5, so a refused element must not turn up in one of them either.
+    EXPECT_EQ(LayersOf(e), Layers{2});
   }
   Run("e:setlayer(-0.5)");  // truncates to 0
   EXPECT_EQ(e->mLayer, 0);
-  EXPECT_TRUE(InLayer(e, 0));
+  EXPECT_EQ(LayersOf(e), Layers{0});
   Run("e:setlayer(5)");
-  EXPECT_TRUE(InLayer(e, 5));
+  EXPECT_EQ(e->mLayer, 5);
+  EXPECT_EQ(LayersOf(e), Layers{5});
   EXPECT_EQ(console.Text(), "");
+}
+
+TEST_F(Element, AMoveTakesThatElementAndLeavesItsNeighbours) {
+  TestElement* before = Make(0, 0, 1, 1);
+  TestElement* e = Make(0, 0, 1, 1);
+  TestElement* after = Make(0, 0, 1, 1);
+  // Starts in layer 1, so each step goes to a layer other than the current one. Step 1 brings the
+  // element back among its neighbours.
+  for (int layer = 0; layer <= 5; ++layer) {
+    SCOPED_TRACE(layer);
+    e->SetLayer(layer);
+    EXPECT_EQ(e->mLayer, layer);
+    EXPECT_EQ(LayersOf(e), Layers{layer});
+    EXPECT_EQ(LayersOf(before), Layers{1});
+    EXPECT_EQ(LayersOf(after), Layers{1});
+  }
+  // A moved element enters at the end of its new layer.
+  e->SetLayer(1);
+  ASSERT_EQ(Overlay::mpOverlay->manLayerCount[1], 3);
+  EXPECT_EQ(Overlay::mpOverlay->mapLayer[1][2], e);
+}
+
+TEST_F(Element, AFullLayerLeavesTheElementWhereItWas) {
+  // The fillers are entered directly, because Make would point the global "e" at each of them.
+  TestElement* filler = nullptr;
+  while (Overlay::mpOverlay->manLayerCount[2] < Overlay::kLayerSize) {
+    filler = new TestElement(0, 0, 1, 1, 2);
+    ASSERT_EQ(Overlay::AddElement(filler), 1);
+  }
+  ASSERT_NE(filler, nullptr);
+  TestElement* e = Make(0, 0, 1, 1);
+  // Taking the element out before looking for room would leave it in no layer at all.
+  Run("e:setlayer(2)");
+  EXPECT_EQ(e->mLayer, 1);
+  EXPECT_EQ(LayersOf(e), Layers{1});
+  EXPECT_EQ(EvalNumber("e:getlayer()"), 1.0f);
+  EXPECT_EQ(Overlay::mpOverlay->manLayerCount[2], Overlay::kLayerSize);
+
+  // With one slot free the same call succeeds and takes the last slot.
+  Overlay::RemoveElement(filler);
+  Run("e:setlayer(2)");
+  EXPECT_EQ(e->mLayer, 2);
+  EXPECT_EQ(LayersOf(e), Layers{2});
+  EXPECT_EQ(Overlay::mpOverlay->mapLayer[2][Overlay::kLayerSize - 1], e);
+  // Only the target needs room: the way out of a full layer is open.
+  Run("e:setlayer(3)");
+  EXPECT_EQ(e->mLayer, 3);
+  EXPECT_EQ(LayersOf(e), Layers{3});
+  EXPECT_EQ(Overlay::mpOverlay->manLayerCount[2], Overlay::kLayerSize - 1);
 }
 
 TEST_F(Element, ADeletedElementsTableChangesNothing) {
@@ -204,6 +261,8 @@
   // layer 2.
   Overlay::RemoveElement(other);
   EXPECT_EQ(Overlay::mpOverlay->manLayerCount[2], 2);
+  EXPECT_EQ(LayersOf(e), Layers{2});
+  EXPECT_EQ(LayersOf(other), Layers{2});
   other->mLayer = 2;
   // Filling the gap with the last element keeps the used slots contiguous but does not preserve
   // the order within the layer.
